The bad-record file copes with only one kind of failure: a configured place where the file itself cannot be opened. If the output cannot be started there for another reason, the refused records are lost, although the documents folder could take them. Opening is also retried, with a new warning, for each further refused record. A failure while finishing the file reaches only the debug log, and HasRecords still claims a file. We want the documents folder used in the first case. After a failed open or write, the item should give up until the next Setup. A failed write or close should warn in the run's log, leave HasRecords false and let EndCreate remove an older file of that name.

The decision about where the bad-record file goes rests on CanCreate. It tries an exclusive create and, when the file already exists, a plain open for writing. Open falls back to the product's folder in the documents folder only when that probe says no. Whatever happens after the probe, in SetFileName or BeforeWork, lands in the catch block, which reports the failure and leaves isOpen_ false.

The probe asks a narrower question than the one that matters. The text writer does not write into the named file directly: its output starts as a ".partial" file in the same folder and takes the final name when it is committed. An existing file that can be opened for writing therefore says nothing about whether its folder accepts a new file. Another export that holds the temporary file is a second case the probe cannot notice.

Take an existing "/data/out/orders_bad.csv" that is writable, in a folder that is not. The exclusive open in CanCreate fails with EEXIST, the second open succeeds and the probe returns true. BeforeWork then raises because the temporary file cannot be created. At present that ends in "Create bad file error: " and the record is lost, even if the documents folder is perfectly usable. With the new code StartInPlace catches the exception, leaves a debug line with the reason and returns false. Open then starts the output under the Rowspill folder, and the record is written there.

I considered dropping the probe and simply letting BeforeWork decide. That is shorter, but it changes a case that works today. The writer creates missing folders before it opens its file, so a configured path with a missing folder would suddenly be created instead of leading to the documents folder. Keeping CanCreate as the first question preserves that result, and the real start becomes the second question. The comment above CanCreate has to say that a positive answer is not final.

A start that fails half-way needs care, because there may be a second attempt with the same writer. The writer commits an output that is still open when it opens another, and that is the last thing I want for a file whose start has just failed. StartOutput therefore calls DropOutput before it rethrows. DropOutput calls AbandonWork only if the writer is open, so it is harmless after an open that never succeeded.

The next problem is repetition. WriteRecord calls Open whenever isOpen_ is false, so after a failed open each further refused record goes through the whole attempt again. If both places are unusable and 500 records are refused, that makes 500 attempts and 500 warnings with the same content. The useful messages of the run are buried under them.

Remembering the failure needs some state, and the class already has a fitting piece. WriteRecord returns at once when reader_ is null, and Setup assigns reader_ anew. Setting reader_ to null after a failure therefore means "no more records for this item", and the next Setup lifts it without further code. A separate flag would need a new member in the class declaration and would duplicate that guard. The convert item sets up the file each time its reader has been opened, so one item's failure does not reach the next. A caller that relied on a retry within the same item would notice the difference, and that is the intended change.

WriteRecord also treats two different failures alike. If reading a value or SetValue raises, only the line under construction is affected, and StartRecord clears it for the next record. If Write raises, the output itself is unusable from then on and can only be abandoned. I split the single try block at that boundary. The first part reports and returns with the file still open, as happens today. The second part reports, drops the output, clears isOpen_ and hasRecords_, and gives up.

After a failed Write it would be possible to move to the documents folder as well. I decide against it, because the records written before the failure disappear with the abandoned output. A new file would hold only the later ones and would look complete to its reader. One warning and no file is the more honest result.

Close has the most misleading behaviour. AfterWork is where the output is flushed and put in place, so for a small file it is the first moment a full disk shows. Suppose three short records are refused and the flush then fails. Today the catch block writes only the debug line, and hasRecords_ stays true. EndCreate returns early, so the name leads either to nothing or to a file from an earlier run. With the new code ReportFailure keeps the same debug text and adds the warning in the run's log, and hasRecords_ becomes false.

That has a consequence in EndCreate which I accept deliberately. With hasRecords_ false it goes on to remove whatever lies under fileName_, including an earlier run's file that survived the failed commit. That file contains none of this run's records, and a failed open already leads to the same removal today. The code there stays as it is, but its comment should mention the case. When GetBadFileName itself raised in Open, fileName_ is empty and reader_ is now null, so EndCreate has nothing to work out or remove.

Whatever reads HasRecords after a run probably uses it to tell the user about the file, so false after a failed commit should be the right answer there. I still have to check that no caller takes it to mean that no record was refused. The message texts "Create bad file error: ", "Write bad file error: " and "Close bad file error: " stay unchanged, in case something searches the debug log for them.

Tests should pin down a writable file in a read-only folder: the record arrives in the documents folder, FileName gives that path and no warning appears. With both places unusable, several refused records should give exactly one warning, and a new Setup with a usable path should work again. A missing configured folder should still lead to the documents folder. For late failures, a file size limit on the process can force the flush to fail. HasRecords must then be false, the warning must be present, and an older file must be gone after EndCreate.

@@ -18,7 +18,8 @@
 // Whether the file can be opened for writing where it is. The probe never
 // truncates: an existing file keeps its records until the writer moves it
 // to ".bak". A file the probe had to create is removed again so the backup
-// step does not keep an empty ".bak" of it.
+// step does not keep an empty ".bak" of it. A yes is not final: the output
+// starts as a temporary file beside it, which the folder may still refuse.
 bool CanCreate(const std::string& fileName) {
   int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd >= 0) {
@@ -33,6 +34,43 @@
   return true;
 }
 
+// Gives up an output that was started; nothing of it stays on disk.
+void DropOutput(TTxtWriter& writer) {
+  if (writer.IsOpen()) writer.AbandonWork();
+}
+
+// Starts the output under that name. A start that fails half-way is dropped
+// before the error goes on, so the writer can be started elsewhere.
+void StartOutput(TTxtWriter& writer, const std::string& fileName) {
+  try {
+    writer.SetFileName(fileName);
+    writer.BeforeWork();
+  } catch (...) {
+    DropOutput(writer);
+    throw;
+  }
+}
+
+// Starts the output in its configured place; false when that place cannot
+// take it, whether the probe or only the start itself finds out.
+bool StartInPlace(TTxtWriter& writer, const std::string& fileName) {
+  if (!CanCreate(fileName)) return false;
+  try {
+    StartOutput(writer, fileName);
+    return true;
+  } catch (const std::exception& e) {
+    GlobalLog().Debug("Bad file not started in " + fileName + ": " + e.what());
+    return false;
+  }
+}
+
+// The same file name in the product's folder of the documents folder.
+std::string FallbackName(const std::string& fileName) {
+  const std::string folder = GetDocumentsFolder() + ProductFolderName + "/";
+  ForceDirectories(folder);
+  return folder + ExtractFileName(fileName);
+}
+
 }  // namespace
 
 TBadFileCreator::TBadFileCreator() : writer_(std::make_unique<TTxtWriter>()) {
@@ -43,6 +81,7 @@
 
 void TBadFileCreator::Setup(TDataReader& reader) {
   Close();
+  // Also lifts the giving up after a failure in the item before.
   reader_ = &reader;
   // The name is worked out when a record is refused: an item without
   // refused records must not depend on the place the file would go.
@@ -66,30 +105,43 @@
   try {
     hasRecords_ = false;
     if (fileName_.empty() && reader_) fileName_ = reader_->GetBadFileName();
-    if (!CanCreate(fileName_)) {
-      const std::string folder = GetDocumentsFolder() + ProductFolderName + "/";
-      ForceDirectories(folder);
-      fileName_ = folder + ExtractFileName(fileName_);
+    if (!StartInPlace(*writer_, fileName_)) {
+      fileName_ = FallbackName(fileName_);
+      StartOutput(*writer_, fileName_);
     }
-    writer_->SetFileName(fileName_);
-    writer_->BeforeWork();
     isOpen_ = true;
   } catch (const std::exception& e) {
     ReportFailure("Create bad file error: ", e.what());
+    // Neither place takes the file: the item's later records do not try
+    // (and warn) again.
+    reader_ = nullptr;
   }
   return isOpen_;
 }
 
 void TBadFileCreator::WriteRecord() {
+  // No reader: not set up, or given up after a failure until the next Setup.
   if (!reader_) return;
   if (!isOpen_ && !Open()) return;
   try {
     writer_->StartRecord();
     for (int i = 0; i < columnCount_; ++i) writer_->SetValue(i, reader_->Value(i));
+  } catch (const std::exception& e) {
+    // Only this record is lost: its line has not reached the output.
+    ReportFailure("Write bad file error: ", e.what());
+    return;
+  }
+  try {
     writer_->Write();
     hasRecords_ = true;
   } catch (const std::exception& e) {
+    // The output is unusable from here on, and the records before this one
+    // go with it. A new file with the later ones would only look complete.
     ReportFailure("Write bad file error: ", e.what());
+    DropOutput(*writer_);
+    isOpen_ = false;
+    hasRecords_ = false;
+    reader_ = nullptr;
   }
 }
 
@@ -99,15 +151,19 @@
   try {
     writer_->AfterWork();
   } catch (const std::exception& e) {
-    GlobalLog().Debug(std::string("Close bad file error: ") + e.what());
+    // The file was not put in place, so no record of this run is in it.
+    ReportFailure("Close bad file error: ", e.what());
+    DropOutput(*writer_);
+    hasRecords_ = false;
   }
 }
 
 void TBadFileCreator::EndCreate() {
   Close();
   if (hasRecords_) return;
-  // A file left by an earlier run of the item goes; when its place cannot
-  // even be worked out there is none to remove.
+  // A file left by an earlier run of the item goes, also when this run's own
+  // file failed: the old one holds none of its records. When its place
+  // cannot even be worked out there is none to remove.
   try {
     if (fileName_.empty() && reader_) fileName_ = reader_->GetBadFileName();
   } catch (const std::exception& e) {
